The virtual keyboard can leave the compositor with a wrong picture of its keys. If a test ends between a press and its release, the keyboard goes away without ever sending the release, and a Caps Lock left on is never cleared. Letting go of Caps Lock after switching it on is not reported in the modifiers either. A second press of a held key, or a release of a key that is up, is sent although no real keyboard does that. Keep the compositor in step in these cases, so that one test cannot disturb the next.

The job of this class is to behave like a keyboard plugged into the desktop, so the compositor should always hold a true picture of which keys are down and which modifiers are active. Today nothing on our side remembers the keys. segurar_tecla sends whatever it is told, updates the local xkb state and reports the modifiers under one condition. The destructor of Interno then destroys teclado without looking at what was sent before. Three gaps follow from this.

The first gap is the teardown. Suppose a test calls segurar_tecla(42, true) for Left Shift and segurar_tecla(30, true) for A, and then a failing check ends it. The destructor goes straight to zwp_virtual_keyboard_v1_destroy, so neither release is ever sent. Whether anything stays stuck depends on how the compositor treats a device that vanishes with keys down. Some compositors probably clean up by themselves, but a test helper should not rest on that.

The second gap is the condition on the modifiers. The present code reports them only when xkb_state_update_key returns XKB_STATE_MODS_EFFECTIVE, yet the request carries the depressed, latched and locked parts separately. With Caps Lock, code 58, the press puts Lock in both the depressed and the locked part, and the effective set changes, so a report goes out. The release takes Lock out of the depressed part only. Lock is still effective through the locked part, so the test on mudou fails and the compositor keeps believing that Lock is depressed.

The third gap is the redundant call. segurar_tecla(42, true) twice in a row sends two presses with no release between them, which a physical key cannot do. It also feeds the local state two presses, and xkbcommon probably counts them, so that a single release would leave Shift depressed in our own copy. A release of a key that is not down is the same kind of impossible event.

All three need the same piece of knowledge or sit in the same few lines, so I solve them together. Interno gets a vector named seguradas, holding the kernel codes that are down in the order in which they went down. The sending of an event moves from segurar_tecla into a member of Interno called mudar_tecla, because the destructor has to send events too and only Interno is alive at that point. A second member, soltar_tudo, does the release work at teardown.

I choose a vector over a set because the order matters. Releasing in reverse order lets go of the last key first, so in the Shift and A example the letter comes up while Shift is still down, which is how a person normally leaves a combination. A vector gives that with back(). The linear search costs nothing worth mentioning, since a keyboard rarely has more than a handful of keys down.

The alternative inside the existing code would be to ask the local xkb state. It knows the modifiers, but as used here it does not give a list of the plain keys that are down, so a held A would go unnoticed. Another choice is to ask every test to release what it pressed. That works only when the test reaches its last line, and the case that hurts is precisely the one where it does not.

In mudar_tecla the check comes first. It looks up evdev in seguradas and returns when the key is already in the state asked for. Otherwise it records the change, sends the key event and updates the xkb state with evdev + 8, as the code does now. For two calls of segurar_tecla(42, true) followed by one segurar_tecla(42, false), the present lines send three key events. The new lines send two, one press and one release, and the local state ends with Shift up.

The condition on the modifiers now covers each part that the request carries: depressed, latched, locked and the effective layout. For a tap of Caps Lock, the press still produces a report with Lock in the depressed and locked parts, and the release now produces a second report with Lock in the locked part alone. A tap of A still sends just its two key events, because a plain letter moves none of those parts. Left Shift is reported on its press and on its release, as it is today.

Releasing the keys is not quite enough at teardown, because a lock outlives the key that set it. After the loop, soltar_tudo therefore asks the local state whether any modifier is still effective, and if so it sends a report of zeros. I send the zeros directly instead of simulating another tap of Caps Lock, since this works for any modifier that remains and does not produce key events that a focused window would see. When nothing is held and nothing is locked, the teardown sends no new request at all.

The order of requests at teardown needs care. The releases are queued on the same connection before the destroy request, and the roundtrip that already stands in the destructor sends the whole queue and waits for it. So no extra roundtrip is needed, but the comment above it speaks only of destroy requests and has to mention the releases as well. The xkb state is released after the disconnect, so it is still valid while soltar_tudo uses it.

One new dependency appears between members. The destructor now reads estado whenever teclado exists, while conectar checks ctx and mapa but not the result of xkb_state_new. If that call failed and a later step then returned early with teclado already created, the teardown would read a null state. conectar therefore returns nullptr right after a failed xkb_state_new, which is how it already answers a failed keymap. With that, teclado never exists without estado.

For callers the signatures stay as they are. segurar_tecla still ends with its roundtrip even when the call turns out to be redundant, so a test that leans on it as a synchronisation point keeps that. The inline tecla in the header is a press followed by a release, which passes the new check as long as the key is up beforehand. If a test calls it on a key that it already holds, the press is dropped and the release ends the hold, which is the consistent reading of that sequence. The tests use one device for a whole run, so the teardown matters mostly between runs on the same desktop.

A test should pin down the teardown first: hold Left Shift, destroy the keyboard, connect a new one, tap A and expect a lowercase letter in the focused window. The same shape works with a tap of Caps Lock in place of the hold. For the reports, a client that listens to wl_keyboard modifiers should see Lock leave the depressed part when Caps Lock is let go, while the locked part keeps it. For the redundant call, two presses and one release of A should reach the client as one press and one release. How quickly the focus returns to the window after a new device appears still has to be checked before such a test is written.

@@ -2,8 +2,9 @@
  * Feeds key events to a Wayland compositor over the virtual-keyboard protocol, with a local xkb
  * state beside it to work out the modifiers. conectar binds the globals, compiles the keymap,
  * uploads it through a memory file and returns the finished object, or null when one of its checks
- * fails. segurar_tecla then sends one press or release per call. Both work on Interno, which owns
- * the connection and the protocol and xkb objects.
+ * fails. segurar_tecla then sends one press or release per call, unless the key is already in the
+ * state asked for. Both work on Interno, which owns the connection and the protocol and xkb
+ * objects, remembers the keys that are down and lets go of them when it is destroyed.
  */
 #include "teclado_virtual.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace telvix::teste {
 
@@ -31,16 +34,25 @@
     xkb_context* ctx = nullptr;
     xkb_keymap* mapa = nullptr;
     xkb_state* estado = nullptr;
+    // The keys that are down, by kernel code, in the order in which they went down.
+    std::vector<std::uint32_t> seguradas;
+
+    void mudar_tecla(std::uint32_t evdev, bool desce);
+    void soltar_tudo();
 
     ~Interno() {
-        if (teclado)
+        // conectar makes teclado only after estado, so soltar_tudo can count on both.
+        if (teclado) {
+            soltar_tudo();
             zwp_virtual_keyboard_v1_destroy(teclado);
+        }
         if (gerente)
             wl_proxy_destroy(reinterpret_cast<wl_proxy*>(gerente));
         if (seat)
             wl_seat_destroy(seat);
-        // The proxies have to be gone before the disconnect. The roundtrip sends their queued
-        // destroy requests and waits for the compositor to handle them.
+        // The proxies have to be gone before the disconnect. The roundtrip sends what is queued,
+        // the last key releases and then the destroy requests, and waits for the compositor to
+        // handle them.
         if (d) {
             wl_display_roundtrip(d);
             wl_display_disconnect(d);
@@ -53,6 +65,47 @@
             xkb_context_unref(ctx);
     }
 };
+
+// Queues one key event and, when it moves the modifiers, a report of them right after it.
+void TecladoVirtual::Interno::mudar_tecla(std::uint32_t evdev, bool desce) {
+    // A real key cannot go down twice in a row, nor come up when it is not down.
+    const auto lugar = std::find(seguradas.begin(), seguradas.end(), evdev);
+    if ((lugar != seguradas.end()) == desce)
+        return;
+    if (desce)
+        seguradas.push_back(evdev);
+    else
+        seguradas.erase(lugar);
+    const auto agora =
+        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now().time_since_epoch())
+                                       .count());
+    // The protocol takes the kernel code, while xkb codes are 8 higher: A is 30 here and 38 in the
+    // state update below.
+    zwp_virtual_keyboard_v1_key(teclado, agora, evdev, desce ? 1 : 0);
+    const auto mudou = xkb_state_update_key(estado, evdev + 8, desce ? XKB_KEY_DOWN : XKB_KEY_UP);
+    // The compositor takes the modifiers from the keyboard, part by part. The effective set alone
+    // would miss the release of Caps Lock, which leaves the depressed part but stays locked. A
+    // plain letter moves no part and sends only its key event.
+    constexpr auto partes = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED |
+                            XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_EFFECTIVE;
+    if (mudou & partes)
+        zwp_virtual_keyboard_v1_modifiers(
+            teclado, xkb_state_serialize_mods(estado, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(estado, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(estado, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(estado, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Leaves the compositor with no key down and no modifier active. The last key down comes up first,
+// so a letter is released before the Shift that was held for it.
+void TecladoVirtual::Interno::soltar_tudo() {
+    while (!seguradas.empty())
+        mudar_tecla(seguradas.back(), false);
+    // A lock such as Caps Lock outlives the release of its key.
+    if (xkb_state_serialize_mods(estado, XKB_STATE_MODS_EFFECTIVE) != 0)
+        zwp_virtual_keyboard_v1_modifiers(teclado, 0, 0, 0, 0);
+}
 
 TecladoVirtual::TecladoVirtual(std::unique_ptr<Interno> i) : i_(std::move(i)) {}
 TecladoVirtual::~TecladoVirtual() = default;
@@ -89,6 +142,8 @@
     if (!i->mapa)
         return nullptr;
     i->estado = xkb_state_new(i->mapa);
+    if (!i->estado)
+        return nullptr;
     // xkbcommon allocates this text with malloc, so it is copied and then released with free.
     char* texto = xkb_keymap_get_as_string(i->mapa, XKB_KEYMAP_FORMAT_TEXT_V1);
     const std::string mapa(texto);
@@ -109,24 +164,8 @@
 }
 
 void TecladoVirtual::segurar_tecla(std::uint32_t evdev, bool desce) {
-    const auto agora =
-        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now().time_since_epoch())
-                                       .count());
-    // The protocol takes the kernel code, while xkb codes are 8 higher: A is 30 here and 38 in the
-    // state update below.
-    zwp_virtual_keyboard_v1_key(i_->teclado, agora, evdev, desce ? 1 : 0);
-    // The compositor takes the modifiers from the keyboard, as a real one reports them.
-    const auto mudou =
-        xkb_state_update_key(i_->estado, evdev + 8, desce ? XKB_KEY_DOWN : XKB_KEY_UP);
-    // Left Shift changes the effective modifiers and is reported; a plain letter changes none and
-    // sends only its key event.
-    if (mudou & XKB_STATE_MODS_EFFECTIVE)
-        zwp_virtual_keyboard_v1_modifiers(
-            i_->teclado, xkb_state_serialize_mods(i_->estado, XKB_STATE_MODS_DEPRESSED),
-            xkb_state_serialize_mods(i_->estado, XKB_STATE_MODS_LATCHED),
-            xkb_state_serialize_mods(i_->estado, XKB_STATE_MODS_LOCKED),
-            xkb_state_serialize_layout(i_->estado, XKB_STATE_LAYOUT_EFFECTIVE));
+    i_->mudar_tecla(evdev, desce);
+    // Also after a call that sent nothing, so that every call waits for the compositor.
     wl_display_roundtrip(i_->d);
 }
 
